An export that is still gzip-compressed, or packed in a ZIP archive that holds files, is read as if it were JSON text. Refuse such a file before any of it is read as resources, with a message that says what it is, so users know to unpack it first.

Once readFile has established that the descriptor is a regular file, it goes straight to choosing between JSON and NDJSON. The only hint it uses there is ndjsonByName, which is true when the path ends in ".ndjson"; otherwise the content decides between the same two formats. Neither answer fits compressed bytes, so they are parsed as text. The user then probably gets a parser complaint about some line, which does not say what to do. A ZIP archive that stores its files without compression is worse: its later lines may be intact NDJSON, so part of the export could be taken in while the line that shares the archive's header is lost.

Both formats announce themselves in their first bytes, so I want to test those instead of the file name. A name test would miss a gzip file saved as "patients.ndjson", and it would refuse a plain text file that merely ends in ".gz". Unpacking the data here would need another library and new rules on size, which is far more than this problem calls for. The test belongs in readFile, before the format is chosen, so that it covers both ways of reading and the sink has received nothing when the file is refused. I use pread because it leaves the file offset where it is for whatever reads next.

Take a path "patients.ndjson" whose first bytes are 1F 8B 08. At present ndjsonByName is true and the file goes on as NDJSON. With the check, readFile closes the descriptor and returns the error "patients.ndjson is a gzip file, not JSON or NDJSON; unpack it first", given that same text as name. A file that starts with "PK", 03, 04 gets the same message with "ZIP archive" in it. A file that starts with '{' matches neither signature and proceeds as before.

An empty file, or one shorter than a signature, cannot match, because only the bytes actually read are compared. A failed pread also counts as no match, which leaves the failure to the reading that follows. No JSON text can begin with either signature, so valid exports are unaffected. Tests should pin down both signatures under an ".ndjson" name and under another name, check that the sink receives no calls, and check that a two-byte file holding only 1F 8B is not called gzip.

@@ -71,6 +71,19 @@
   return static_cast<ssize_t>(done);
 }
 
+// What a compressed file is, told by its first bytes; null for any other file.
+const char* compressedKind(int fd) {
+  char head[4];
+  // pread leaves the file offset alone. A read that fails here names no kind, and the reading that
+  // follows is left to meet the failure.
+  const ssize_t n = ::pread(fd, head, sizeof head, 0);
+  if (n <= 0) return nullptr;
+  const std::string_view start(head, static_cast<std::size_t>(n));
+  if (start.starts_with("\x1F\x8B\x08")) return "gzip file";
+  if (start.starts_with("PK\x03\x04")) return "ZIP archive";
+  return nullptr;
+}
+
 // Whether a document has been read to its end: no value follows the one read.
 bool atEnd(od::document& document) {
   // simdjson answers OUT_OF_BOUNDS for the location once its tokens are used up, so this tells
@@ -148,6 +161,11 @@
   }
   const auto size = static_cast<std::uint64_t>(status.st_size);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Asked whatever the file is called, since a compressed file may bear the name of its content.
+  if (const char* kind = compressedKind(fd)) {
+    ::close(fd);
+    return {name + " is a " + kind + ", not JSON or NDJSON; unpack it first"};
+  }
   FileOutcome outcome;
   // The name can only settle for NDJSON; with another name, the content decides.
   const bool ndjsonByName = path.size() > 7 && path.ends_with(".ndjson");
